The randomised sessions clear layer1 and reset the canvas, but they never do so with a lesson's ink set. The fill lesson relies on that ink: its opaque pixels go onto layer1, come back whenever layer1 is cleared, and are forgotten at a reset. A row record that misses those pixels could therefore go unnoticed here. Please add sessions that set such an outline, replace it, clear back to it and reset it away among the usual random operations. Both sides should still be compared byte for byte. The existing seeds must keep playing exactly the same sessions.

RunSession draws a kind for each operation and runs the matching branch on both canvases. The reset branch calls ResetCanvas, and the final else calls ClearLayer1. No lesson ink is set in either case, so ClearLayer1 only ever has to produce a uniformly cleared layer1. The other half of its contract in DrawableInk.h, going back to the lesson's ink when one is set, is never exercised by these branches.

That half deserves random testing because of how DrawableInk works. It keeps row records of where layer1 may differ from the cleared colour, and its passes visit only those pixels. Lesson ink reaches layer1 by a route of its own, without passing through layer2. If that route forgot to extend the record, layer1 would look right straight after SetLessonInk, and a later reset or clear would probably leave part of the outline behind. Only a sequence of operations brings that out, and these sessions are built to generate sequences.

The obstacle is that LiteralCanvas has no SetLessonInk, so I cannot run the call through pair.Both. The rule is simple enough to state in the test: every opaque pixel of the picture replaces the layer1 pixel at the same index. A helper, InkLesson, does exactly that on the literal layer1 and then calls Apply, while the fast side gets the real SetLessonInk. The alternative is to add the rule to the reference class, but that would change another file for something a short loop expresses here.

The session therefore has to remember which lesson is set. I keep it as a Texture2D that is empty when there is none, which also lets me draw it with FillDisc. A small lambda, clearLayer1, clears both canvases and then inks the remembered lesson on the literal side. The existing clear branch uses it too, because that branch can also come up while a lesson is set. With an empty lesson the loop writes no pixel, so that branch leaves the same bytes as today. The reset branch replaces the remembered picture with an empty one, matching the promise that ResetCanvas forgets the ink.

The outline itself is a ring: a disc of a random opaque colour with a transparent disc drawn over its middle. I keep its pixels at alpha 255 or 0 on purpose. The header says that opaque pixels are taken, but it gives no byte threshold, so a picture with alpha 240 would test my guess rather than the contract. The centre lies on the canvas and the inner radius stays below a third of the width, so a column of the ring just left or right of the hole always fits on the canvas. HasLessonInk is then never asked about a picture without ink.

Existing seeds have to keep their meaning, since a seed is how a failure is replayed. The new behaviour sits behind a SessionOptions field, lessonInk, which is false by default. The new branch tests that field before it draws from rng, so short-circuit evaluation means that an ordinary session consumes the same random numbers as before. The positional initialisers of SessionOptions stay valid because the field comes last.

In a lesson session, about one operation in six goes to the new branch. If no lesson is set, it sets one. Otherwise it replaces the lesson one time in three and clears layer1 back to it the other times. Simply relying on the existing clear branch would make the interesting case rare, because it is only one of many kinds drawn from 0 to 99. Replacing a lesson matters as well: the old ring stays on layer1 until the next clear, and then only the new one should return.

Take a lesson whose ring has the colour (200, 40, 90, 255), and suppose that layer1 is then cleared. Under the present lines this situation cannot arise, and every layer1 pixel ends up with the reset colour on both sides. With the option on, a ring pixel must read (200, 40, 90, 255) again, while a pixel inside the ring, with alpha 0 in the picture, must keep the reset colour. If a reset follows, the ring pixel must also show the reset colour, and a further clear must not bring the ring back.

The byte comparison in pair.Same already covers layer1, layer2 and cur_colors, so it also catches lesson ink leaking into the working layer or the pen buffer. I add one check after each operation: HasLessonInk must agree with whether the session still remembers a lesson. It reports a lesson that survives a reset at once, instead of waiting for a later clear. SetLessonInk must also return true, because the picture always has the canvas's size.

The new test uses seeds from 2001, with sixteen sessions normally and six when kSlowBuild is set, since the literal side is slow there. Seeds divisible by three allow up to 50 rounds per fill, so that some fills can finish and copy layer2 over the outline. Seeds 2001 and 2005 use the opaque and the half transparent reset colour, and both fall within the shorter range. A visible cleared colour matters here because the untouched pixels around the ring are then not simply zero bytes.

@@ -120,7 +120,32 @@
     int maxFillRounds = 12;
     // A cleared colour that the layer passes cannot skip: 0 none, 1 opaque, 2 half transparent.
     int visibleResetColour = 0;
+    // Lesson ink is set, replaced and cleared back to among the other operations.
+    bool lessonInk = false;
 };
+
+// The outline a fill lesson starts with: a ring of one ink, partly on the canvas at least. Its
+// pixels are fully opaque or fully transparent, nothing in between.
+Texture2D RandomLesson(engine::RandomGenerator& rng, int w, int h) {
+    Texture2D lesson(w, h, "lesson");
+    const Color32 c{static_cast<uint8_t>(rng.Range(0, 256)), static_cast<uint8_t>(rng.Range(0, 256)),
+                    static_cast<uint8_t>(rng.Range(0, 256)), 255};
+    const int cx = rng.Range(0, w), cy = rng.Range(0, h), r = rng.Range(4, w / 3);
+    FillDisc(lesson, cx, cy, r + rng.Range(1, 4), c);
+    FillDisc(lesson, cx, cy, r, {0, 0, 0, 0});
+    return lesson;
+}
+
+// The rule of the lesson's ink, for the literal side, which has none: its opaque pixels go onto
+// layer1. An empty lesson changes nothing.
+void InkLesson(Texture2D& layer1, const Texture2D& lesson) {
+    const auto from = lesson.Pixels();
+    const auto to = layer1.Pixels();
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].a == 255) to[i] = from[i];
+    }
+    layer1.Apply();
+}
 
 // One random session; returns false at the first divergence.
 bool RunSession(uint64_t seed, const SessionOptions& options) {
@@ -140,11 +165,28 @@
     LogEchoOff quiet;
     int wrongMasks = 0;
 
+    Texture2D lesson;  // the lesson ink set now; empty: none
+    const auto clearLayer1 = [&] {
+        pair.Both([](auto& c) { c.ClearLayer1(); });
+        InkLesson(pair.literalLayer1(), lesson);
+    };
+
     Vector2 pen = RandomPoint(rng, w, h);
     for (int op = 0; op < options.operations; ++op) {
         const int kind = rng.Range(0, 100);
         std::string what;
-        if (kind < 40) {
+        // The option is tested first: sessions without it draw the same numbers as ever.
+        if (options.lessonInk && rng.Range(0, 6) == 0) {
+            if (lesson.Empty() || rng.Range(0, 3) == 0) {
+                what = "lesson ink";
+                lesson = RandomLesson(rng, w, h);
+                EXPECT_TRUE(pair.fast().SetLessonInk(lesson.Pixels())) << "seed " << seed;
+                InkLesson(pair.literalLayer1(), lesson);
+            } else {
+                what = "layer1 cleared to the lesson ink";
+                clearLayer1();
+            }
+        } else if (kind < 40) {
             // A stroke: several pen calls along a random walk, with the release of the input handling.
             DrawableInk::Pen_Width = RandomPenWidth(rng);
             DrawableInk::Pen_Colour = RandomPenColour(rng);
@@ -240,6 +282,7 @@
         } else if (kind < 77) {
             what = "reset";
             pair.Both([](auto& c) { c.ResetCanvas(); });
+            lesson = Texture2D();  // a reset forgets the lesson's ink
         } else if (kind < 80) {
             what = "refresh";
             if (rng.Range(0, 2) == 0) {
@@ -313,9 +356,10 @@
             }
         } else {
             what = "layer1 cleared";
-            pair.Both([](auto& c) { c.ClearLayer1(); });
+            clearLayer1();
         }
         pair.SetContext(what + " (op " + std::to_string(op) + ", seed " + std::to_string(seed) + ")");
+        EXPECT_EQ(pair.fast().HasLessonInk(), !lesson.Empty()) << what << " op " << op << " seed " << seed;
         if (!pair.Same()) return false;
     }
     EXPECT_EQ(log.ErrorCount(), wrongMasks) << log.Dump();
@@ -337,6 +381,19 @@
     }
 }
 
+// The fill lesson's outline on layer1: back at every clear, gone after a reset.
+TEST(DrawableInkEquivalence, RandomSessionsWithLessonInk) {
+    PenSettingsGuard guard;
+    const uint64_t last = kSlowBuild ? 2006 : 2016;
+    for (uint64_t seed = 2001; seed <= last; ++seed) {
+        SessionOptions options;
+        options.lessonInk = true;
+        if (seed % 3 == 0) options.maxFillRounds = 50;
+        if (seed % 4 == 1) options.visibleResetColour = seed % 8 == 1 ? 1 : 2;
+        ASSERT_TRUE(RunSession(seed, options)) << "seed " << seed;
+    }
+}
+
 TEST(DrawableInkEquivalence, RandomSessionsOnFullSizeCanvases) {
     PenSettingsGuard guard;
     const uint64_t last = kSlowBuild ? 1001 : 1003;
